The heap tests check `memmgr_pool_get_free`, but they never make a pool request. `memmgr_alloc_from_pool` serves service records and stacks, and `memmgr.h` says that on this board it draws on the ordinary heap. A pool block that came back dirty, was missing from the statistics or escaped tracing would go unnoticed today.

Please cover pool requests: placement, zero-fill, heap accounting, return of the memory, the zero pool figures and the per-thread traced total. Also cover the fatal ends for a zero size, an exhausted heap and a double free. Existing checks must stay as they are.

The tracing test ends by checking that `memmgr_pool_get_free()` is 0, and that is a statement about an empty pool rather than about an allocation. `memmgr.h` promises more than that. It says that long-lived allocations come from the heap because this board has no separate pool, and that the pool figures are 0. The allocation half of that promise has no check, so I want to pin it down.

The gap matters because of who uses the function. The header names service records and stacks as its purpose, and such code probably relies on zero-filled memory just as users of `memmgr_malloc` do. If `memmgr_alloc_from_pool` ever took a separate path that skipped the clearing or the accounting, the present tests would still pass.

I expect the function to be a thin route into the same allocator, but that is an inference from the header. The tests should therefore check the behaviour from outside: where the block lands, what it contains, how much free heap it costs and whether everything comes back. The header states that the heap is first fit and that every block comes back zero-filled, and it says that pool requests draw on this heap. Those checks therefore follow from the documented contract.

For placement I need a hole of known size. A 100-byte request plus the 8-byte header makes 108 bytes, which round up to a 112-byte block. A small fence allocated behind it keeps the hole from merging with the free space that follows. I fill the first 100 bytes with 0xAB, free the block and then ask the pool for 100 bytes. The result should be the same address, all 100 bytes should read as zero, and free heap should drop by 112. Without the fill, the zero check could pass merely because the memory was already clean.

While that block is held, both `memmgr_pool_get_free` and `memmgr_pool_get_max_block` should still be 0. I check the figures at that moment because an implementation that started to count pool blocks separately would show it there. After the pool block and the fence are freed, free heap and the largest free block should match the values taken at the start. That shows that the pool block merges back like its neighbours.

Tracing needs its own check. In the tracing test the thread holds 30 traced bytes after `a` is freed. A pool request of 50 bytes at that point should raise the total to 80, and freeing it should bring the total back to 30. Today the test goes straight from the 30-byte check to disabling the trace, so a pool block that escaped tracing would not be noticed. I put this before `memmgr_heap_disable_thread_trace`, because the query reports 0xFFFFFFFF for a thread that is not traced.

The fatal ends fit the existing `HeapDeath` table, so they need no new fixture. A pool request of `size_t(1) << 40` bytes must end with "out of memory", and freeing a pool block twice must report "heap corruption". For a request of 0 bytes the header promises only that the device stops. It does not say which function name the report carries when the request came through the pool. I therefore match just the crash tag with the thread name, `\\[CRASH\\]\\[test\\]`, which keeps the case from depending on how the pool function is written inside.

An alternative is to turn the existing block tests into parameterised ones that run once with `memmgr_malloc` and once with `memmgr_alloc_from_pool`. I decide against it. It would rename tests and run every splitting and merging case twice, although the question here is narrower: whether pool requests reach the same heap at all. One focused test, a short extension of the tracing test and three table entries answer that with less disturbance.

The pool block is released with `memmgr_free`. The header declares no separate release function for the pool, and a block from the heap should go back the same way as any other. A service would probably keep its block for good, but releasing it here is what makes the final comparison of free heap possible. It also gives the double-free case its meaning, since the first `memmgr_free` has to succeed before the second one can be caught.

Two comments should follow the new coverage. The opening comment lists what the tests are about, so pool requests belong in that list. The comment above the death cases explains the calloc and rounding entries, and it should also say why the pool entries exist. No existing expectation changes: the 30-byte check stays in place ahead of the pool request, and the `memmgr_pool_get_free` check at the end of the tracing test remains.

@@ -1,5 +1,5 @@
-// The firmware heap: first fit, splitting, merging, zero-fill, statistics, tracing, and the
-// fatal ends of misuse.
+// The firmware heap: first fit, splitting, merging, zero-fill, pool requests, statistics,
+// tracing, and the fatal ends of misuse.
 
 #include <gtest/gtest.h>
 #include <vemi/core/memmgr.h>
@@ -108,6 +108,34 @@
     });
 }
 
+// This board has no separate pool, so a pool request must behave like any other heap request:
+// same first fit, same block size, same zero-fill, and the same way back.
+TEST(Heap, PoolRequestsAreServedFromTheHeap) {
+    run_firmware([] {
+        size_t free0 = memmgr_get_free_heap();
+        size_t largest0 = memmgr_heap_get_max_free_block();
+        auto* hole = static_cast<uint8_t*>(memmgr_malloc(100));  // 112-byte block
+        // The fence keeps the hole at exactly 112 bytes once it is freed.
+        void* fence = memmgr_malloc(8);
+        // The hole is dirtied so that the zero check below proves the memory was cleared.
+        memset(hole, 0xAB, 100);
+        memmgr_free(hole);
+        size_t before = memmgr_get_free_heap();
+        auto* p = static_cast<uint8_t*>(memmgr_alloc_from_pool(100));
+        EXPECT_EQ(p, hole) << "first fit holds for pool requests too";
+        EXPECT_TRUE(all_zero(p, 100));
+        // 100 + 8-byte header rounded up to 112, taken from the heap's own free count.
+        EXPECT_EQ(before - memmgr_get_free_heap(), 112u);
+        // The pool figures stay 0 even while a pool block is held.
+        EXPECT_EQ(memmgr_pool_get_free(), 0u);
+        EXPECT_EQ(memmgr_pool_get_max_block(), 0u);
+        memmgr_free(p);
+        memmgr_free(fence);
+        EXPECT_EQ(memmgr_get_free_heap(), free0);
+        EXPECT_EQ(memmgr_heap_get_max_free_block(), largest0) << "the pool block merged back";
+    });
+}
+
 TEST(Heap, TracingCountsWhatAThreadStillHolds) {
     run_firmware([] {
         void* id = vemi_thread_get_current_id();
@@ -120,6 +148,11 @@
         EXPECT_EQ(memmgr_heap_get_thread_memory(id), 40u);
         memmgr_free(a);
         EXPECT_EQ(memmgr_heap_get_thread_memory(id), 30u);
+        // A pool block is a heap block on this board, so it counts against the thread as well.
+        void* pooled = memmgr_alloc_from_pool(50);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(id), 80u);
+        memmgr_free(pooled);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(id), 30u);
         memmgr_heap_disable_thread_trace(id);
         memmgr_free(b);
         EXPECT_EQ(memmgr_pool_get_free(), 0u);
@@ -147,7 +180,8 @@
 
 // In the calloc case the product 2^33 × 2^33 = 2^66 exceeds size_t. In the rounding case, SIZE_MAX
 // - 3 plus header and rounding wraps. Both must be reported as out of memory, not turned into a
-// small block.
+// small block. The pool cases check that a request through memmgr_alloc_from_pool meets the same
+// fatal ends. The zero-size one matches only the crash tag, whatever function the report names.
 INSTANTIATE_TEST_SUITE_P(
     Heap, HeapMisuse,
     testing::Values(
@@ -171,6 +205,17 @@
                       memmgr_free(&outside);
                   },
                   "outside the heap"},
+        HeapDeath{"PoolZero", [] { memmgr_alloc_from_pool(0); }, "\\[CRASH\\]\\[test\\]"},
+        HeapDeath{"PoolExhausted", [] { memmgr_alloc_from_pool(size_t(1) << 40); },
+                  "out of memory"},
+        HeapDeath{"PoolDoubleFree",
+                  [] {
+                      void* p = memmgr_alloc_from_pool(16);
+                      memmgr_free(p);
+                      // The block went back to the heap, so the second free is heap corruption.
+                      memmgr_free(p);
+                  },
+                  "heap corruption"},
         HeapDeath{"TraceTwice",
                   [] {
                       memmgr_heap_enable_thread_trace(vemi_thread_get_current_id());
